ColumnsLabel ignores the horizontal alignment set on it. A label wider than its text always draws its columns from the left edge, even when its alignment asks for the centre or the right. That is surprising in a QLabel and leaves a small table stranded at one side of a wide window.

The columns should move together, keeping their spacing, to where the alignment says, and FieldRect should report the moved positions. As in an ordinary label, left and right swap in a right-to-left layout. The vertical position and the size hint stay as they are.

The class inherits alignment() from QLabel, but its painting never consults it. paintEvent draws each field at area.left() + stops.value(f), where area is contentsRect(), and FieldRect builds its rectangle from the same sum. Both therefore fix the first column to the left edge of the contents, so setAlignment with Qt::AlignHCenter or Qt::AlignRight has no horizontal effect. Whenever the label is wider than its text, all the spare width ends up on the right.

An example shows the gap. Take a contents rectangle that starts at x = 0 and is 300 pixels wide, with text whose furthest-reaching line ends at 180 and whose second column starts at 112. Today FieldRect gives 0 and 112 as the left edges of the first two fields, whatever the alignment is. With AlignRight the spare 120 pixels should go in front, giving 120 and 232. With AlignHCenter half of it should, giving 60 and 172. With AlignLeft in a left-to-right layout the answers stay 0 and 112.

The unit that moves has to be the whole block of columns, not each line. If every line were centred or right-aligned by its own width, two lines of different lengths would get different offsets and their second fields would no longer start at the same x. That would defeat the purpose of the class. So I need one offset for the whole text, taken from the line that reaches furthest to the right, and every field adds its stop to that offset.

sizeHint already computes that width: it takes the maximum over the lines of the last field's stop plus its horizontalAdvance. I move that loop into a file-local function, BlockWidth, and call it from sizeHint, FieldRect and paintEvent. Writing the loop a second time would let the hint and the drawing drift apart, and the comment at the top of the file promises that the size hint, the painting and FieldRect agree on positions. The result of sizeHint does not change, because the expression is the same and the height and margins are still added as before.

A second file-local function, BlockLeft, turns that width into the x of the first column. It takes the label and reads its contentsRect(), layoutDirection() and alignment(), all of which are public. Plain functions in an unnamed namespace are enough here, since neither needs private state and the class declaration can stay as it is. FieldRect and paintEvent both add stops to the value BlockLeft returns, so a field is reported exactly where it is drawn.

For the direction I pass the alignment through QStyle::visualAlignment rather than testing the raw flags. QLabel treats AlignLeft as the leading side, so in a right-to-left layout it means the right edge unless AlignAbsolute is set, and an ordinary label beside this one follows that rule. This has one consequence for labels that never set an alignment: QLabel's default includes AlignLeft, so in a right-to-left layout a label with spare width now puts its block at the right edge. That matches its neighbours, and the task asks for it. The order of the columns inside the block does not change, because the stops are still added from left to right.

Vertical alignment is deliberately left alone. QLabel's default is AlignLeft | AlignVCenter, while the lines here start at area.top(). Honouring the vertical flag would shift the text of any label taller than its content even though nobody chose an alignment for it. The horizontal default in a left-to-right layout coincides with what is drawn today, so this part can be honoured without disturbing such labels. I state the top placement in the file's opening comment so that it reads as a decision.

The spare width can be negative when something forces the label narrower than its text. With AlignRight an unclamped offset would push the first column off the left side, hiding the start of the lines. I clamp the spare width to zero, so the block starts at area.left() in that case, as it does now. When the spare width is exactly zero, as for a label sized to its hint, every alignment gives the same positions as today. An odd spare width such as 121 rounds down to 60 when centred. An empty text still has one empty field, so the width is 0 and constLast() remains safe to read.

Nothing needs storing. The offset is computed on each call, like the rest of the geometry, so a changed alignment or width is taken into account the next time either function runs. QLabel's own setAlignment probably schedules the repaint already, and that is worth confirming once by eye.

A test should give a label more width than its sizeHint and compare FieldRect under the three horizontal alignments. The distance between two fields of a line must stay constant, and the furthest right() must equal contentsRect().right() under AlignRight. It should also repeat the AlignLeft case with setLayoutDirection(Qt::RightToLeft), and check that a label narrower than its text starts at contentsRect().left(). The existing GUI tests compare a label's size with its hint and check that neighbouring fields do not overlap. Both properties survive, because the hint is unchanged and all fields shift by one common amount.

@@ -3,12 +3,47 @@
 #include "windows/ColumnsLabel.h"
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The width of the columns taken as one block: the right edge of the line that reaches furthest.
+int BlockWidth(const QList<QStringList> &lines, const QList<int> &stops, const QFontMetrics &metrics)
+{
+    int width = 0;
+    // split() gives at least one field even for an empty text, so constLast() has something to
+    // read. The right edge of a line is that of its last field.
+    for (const QStringList &line : lines)
+        width = std::max(width, stops.value(line.size() - 1) + metrics.horizontalAdvance(line.constLast()));
+    return width;
+}
+
+// Where the first column of a block `width` wide starts in the label, by the label's horizontal
+// alignment. The block moves as a whole: lines aligned one by one would no longer share their
+// columns.
+int BlockLeft(const QLabel &label, int width)
+{
+    const QRect area = label.contentsRect();
+    // A label too narrow for its text has nothing to share out: the block then starts at the left
+    // edge, so that the start of each line stays in view.
+    const int spare = std::max(0, area.width() - width);
+    // Swaps left and right in a right-to-left layout, as QLabel does.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignRight)
+        return area.left() + spare;
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + spare / 2;
+    return area.left();
+}
+
+} // namespace
 
 // Splits the label's text into lines and tab-separated fields, works out where the columns start,
 // and draws from that. Lines() and Stops() feed the size hint, the painting and FieldRect alike,
-// so the three agree on positions. Nothing is cached: a changed text or font is picked up at the
-// next call.
+// so the three agree on positions. The columns move sideways as one block, to where the label's
+// alignment puts them; the first line is always at the top, whatever the vertical alignment.
+// Nothing is cached: a changed text, font or alignment is picked up at the next call.
 ColumnsLabel::ColumnsLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
 QList<QStringList> ColumnsLabel::Lines() const
@@ -50,7 +85,8 @@
     const QList<int> stops = Stops(lines);
     const QFontMetrics metrics = fontMetrics();
     const QRect area = contentsRect();
-    return QRect(area.left() + stops.value(field), area.top() + line * metrics.lineSpacing(),
+    const int left = BlockLeft(*this, BlockWidth(lines, stops, metrics));
+    return QRect(left + stops.value(field), area.top() + line * metrics.lineSpacing(),
                  metrics.horizontalAdvance(lines[line][field]), metrics.height());
 }
 
@@ -59,11 +95,7 @@
     const QList<QStringList> lines = Lines();
     const QList<int> stops = Stops(lines);
     const QFontMetrics metrics = fontMetrics();
-    int width = 0;
-    // split() gives at least one field even for an empty text, so constLast() has something to
-    // read. The right edge of a line is that of its last field.
-    for (const QStringList &line : lines)
-        width = std::max(width, stops.value(line.size() - 1) + metrics.horizontalAdvance(line.constLast()));
+    const int width = BlockWidth(lines, stops, metrics);
     // The last line counts for its height alone, without the spacing to a next one.
     const int height = (lines.size() - 1) * metrics.lineSpacing() + metrics.height();
     const QMargins m = contentsMargins();
@@ -80,12 +112,13 @@
     const QList<int> stops = Stops(lines);
     const QFontMetrics metrics = fontMetrics();
     const QRect area = contentsRect();
+    const int left = BlockLeft(*this, BlockWidth(lines, stops, metrics));
     for (int l = 0; l < lines.size(); ++l) {
         const int top = area.top() + l * metrics.lineSpacing();
         if (top > event->rect().bottom() || top + metrics.height() < event->rect().top())
             continue;
         // drawText takes the baseline, hence the ascent added to the top of the line.
         for (int f = 0; f < lines[l].size(); ++f)
-            p.drawText(QPoint(area.left() + stops.value(f), top + metrics.ascent()), lines[l][f]);
+            p.drawText(QPoint(left + stops.value(f), top + metrics.ascent()), lines[l][f]);
     }
 }
